The SAD and SSD kernels for 8- and 16-bit samples each spell out by hand how rows narrower than a register are put together, once per block width, for the source block and again for the reference. The choice between loading two rows straight from memory and pairing two predicted rows is written out three times. Any change to that layout has to be repeated in each copy, and one missed copy gives wrong metrics for one block size. The row layout should be stated in one place, with every exported function returning exactly the values it returns today.

The kernels sad8u, ssd8u and sad16u do two jobs at once. One job is the metric itself, which is a psadbw, a sum of squares, or a biased absolute difference. The other job is filling a 16-byte register from rows that may only be 8 or 4 bytes long. The metric differs between the kernels, but the filling does not, and the filling accounts for most of their text.

The clearest sign is the block that declares pv, tests HX || HY, and then either pairs pred.at(y) with pred.at(y + 1) or calls load8x2 on two reference rows. It stands in the 8-wide branch of sad8u, in the 8-wide branch of ssd8u, and in the last branch of sad16u. The 4-byte case has a similar repetition, because both 8-bit kernels fetch p0 to p3 and pass them to quad, while the source goes through gather4.

None of this computes a wrong value today. The weakness is that the layout of a block is knowledge held in several copies, and they have to agree between source and reference. If one copy paired rows in a different order from its counterpart, the sum would be wrong for a single width, and perhaps only at full-sample or only at half-sample positions. That is an easy mistake to overlook in review.

Pred already knows everything the layout depends on: the sample type, the row length N in bytes, the position, the pointer and the step. So I want it to hand out full registers as well as single rows. A member block(y) returns rows y to y + 16 / N - 1 as one register with the first row lowest. For N = 16 that is simply at(y), for N = 8 it is two rows, and for N = 4 it is four.

The second observation is that the source block is the same thing as a prediction at the full-sample position. A Pred with HX = 0 and HY = 0 over the source gives exactly the rows the kernels load themselves. With that, source and reference go through the same packing code and cannot disagree about row order. It also makes gather4 unnecessary, including in the candidate run, where the 4-wide source is simply block(0) of such a Pred.

I want to keep the distinction between the two ways of forming an 8-byte pair. At the full-sample position the second row can be merged straight from memory, while a half-sample row has to be computed in a register first. block(y) therefore still tests HX || HY for N = 8, but it does so once. For the memory case simd::load8x2 has the same body as the local helper, and other block kernels in the program already call it, so the local copy can go.

I considered going further and folding the three kernels into one template with the metric as a parameter. sad16u argues against that: its 16-wide form needs two registers per row, with a left and a right half, and its result needs 32768 * W * H added back at the end. A common kernel would need hooks for both. With the packing gone, the remaining loops are a few statements each, and a reader can see the metric directly. hpel::Rows is no substitute for Pred either, since it only takes 8-bit samples.

The accumulators need some care. sad8u currently alternates acc0 and acc1 by row for 16-wide blocks and by y & 2 for 8-wide ones, and uses only acc0 for 4-wide ones. The new loop takes two registers per iteration, the first into acc0 and the second into acc1, for every width. For widths 16 and 8 that is the same distribution as before. For the 4x8 block the second register moves to acc1, which cannot change the result, because the two are added before sum64.

A 4x4 block of 8-bit samples fills just one register, so the second half of the iteration must not run, or it would read rows 4 to 7. The condition H > kRows is evaluated at compile time and removes it. I also want static assertions that the height fits the register layout: sad8u accepts a single register or whole pairs, sad16u whole pairs, and ssd8u whole registers. They replace the current assertion in ssd8u, which only limits its 4-wide case to 4x4.

Pred must be read from the top down, as its comment says, because a vertical half position reuses the lower row of one pair as the upper row of the next. C++ does not fix the order in which function arguments are evaluated, so block(y) stores each earlier row in a named value before asking for the next one. In the kernels, src.block(y) and pred.block(y) do appear as arguments of one call, but they are separate objects and their relative order does not matter. The two accumulator updates are separate statements, so pred still advances in order.

Take a 4x8 block of 8-bit samples, all 10 in the source and all 13 in the reference. Each row contributes 4 * 3 = 12, so a register of four rows contributes 48. Today acc0 receives 48 for rows 0 to 3 and 48 for rows 4 to 7, and the result is 96. With the new loop acc0 holds 48 and acc1 holds 48, and adding them before sum64 again gives 96.

For the biased 16-bit case, take a 4x4 block with source samples of 5 and reference rows alternating 10 and 11, at a horizontal half position. Every predicted sample is 11 because halves round up, so each difference is 6 and the SAD should be 96. Each 32-bit lane of one register holds 2 * (6 - 32768) = -65524. Both registers go into acc0 today; afterwards one goes into each accumulator. Either way a lane ends at -131048, the four lanes sum to -524192, and adding 32768 * 16 = 524288 gives 96.

The unroll factors follow from the new step. An iteration of sad8u covers 32 bytes of the block, so 16x16 takes eight iterations and 8x16 takes four, and a factor of 4 suits both. The 8x8 and 4x4 forms of sad16u take four iterations and one. ssd8u still advances one register at a time with its single accumulator, so its factor can stay. I expect the generated code to be close to the current code, but that should be checked by looking at the half-sample kernels.

A test should compare every exported SAD and SSD with a plain scalar model on random data, at all four values of mcType where the function takes one. Random data matters because constant blocks like the examples above cannot reveal swapped rows. The 4x4 functions should also run on buffers that end directly after the last needed row, with positive and negative steps, so that a read of a fifth source row is caught. The 4-wide candidate runs belong in the same test, because their source now comes from block(0).

@@ -30,20 +30,9 @@
 // Two 8-byte rows as one register, first row in the low half.
 inline __m128i pair(__m128i lo, __m128i hi) { return _mm_unpacklo_epi64(lo, hi); }
 
-// The same straight from memory (movq + movhps).
-inline __m128i load8x2(const void* lo, const void* hi) {
-    return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(simd::load<8>(lo)), static_cast<const __m64*>(hi)));
-}
-
 // Four 4-byte rows as one register.
 inline __m128i quad(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(r0, r1), _mm_unpacklo_epi32(r2, r3));
-}
-
-// Four 4-byte rows of a plane, starting at p.
-inline __m128i gather4(const Mox8u* p, int step) {
-    return quad(simd::load<4>(p), simd::load<4>(row(p, step, 1)), simd::load<4>(row(p, step, 2)),
-                simd::load<4>(row(p, step, 3)));
 }
 
 // ----------------------------------------------------------------- prediction
@@ -59,8 +48,9 @@
 // becoming the upper row of the next. pavgb/pavgw give the halves; the
 // half-half value (a + b + c + d + 2) >> 2 (18 bits for 16-bit samples) is
 // avg(avg(a, b), avg(c, d)) less one where an inner average rounded a half
-// up (a + b or c + d odd) and the outer one did too. at(y) must be called
-// for y = 0, 1, 2, ... in order.
+// up (a + b or c + d odd) and the outer one did too. The rows must be taken
+// in order from the top: at(y) for y = 0, 1, 2, ..., or block(y) for
+// y = 0, 16 / N, 2 * (16 / N), ... At (0, 0) it also reads the source block.
 template <class T, int N, int HX, int HY>
 class Pred {
 public:
@@ -105,6 +95,27 @@
         }
     }
 
+    // Rows y .. y + 16 / N - 1 as one full register, the first row lowest.
+    __m128i block(int y) {
+        if constexpr (N == 16) {
+            return at(y);
+        } else if constexpr (N == 8) {
+            if constexpr (HX || HY) {
+                __m128i p0 = at(y);
+                return pair(p0, at(y + 1));
+            } else {
+                return simd::load8x2(row(p_, step_, y), row(p_, step_, y + 1));
+            }
+        } else {
+            static_assert(N == 4, "rows of 4, 8 or 16 bytes only");
+            __m128i p0 = at(y);
+            __m128i p1 = at(y + 1);
+            __m128i p2 = at(y + 2);
+            __m128i p3 = at(y + 3);
+            return quad(p0, p1, p2, p3);
+        }
+    }
+
 private:
     static constexpr bool kBytes = sizeof(T) == 1;
     static __m128i avg(__m128i a, __m128i b) { return kBytes ? _mm_avg_epu8(a, b) : _mm_avg_epu16(a, b); }
@@ -121,41 +132,16 @@
 // SAD of a W x H block (W = 4, 8 or 16) against the prediction at (HX, HY).
 template <int W, int H, int HX, int HY>
 int sad8u(const Mox8u* s, int ss, const Mox8u* r, int rs) {
+    constexpr int kRows = 16 / W;  // rows per register
+    static_assert(H == kRows || H % (2 * kRows) == 0, "one register or whole pairs of them");
+    Pred<Mox8u, W, 0, 0> src(s, ss);
     Pred<Mox8u, W, HX, HY> pred(r, rs);
     __m128i acc0 = zero(), acc1 = zero();
-    if constexpr (W == 16) {
-#pragma GCC unroll 4
-        for (int y = 0; y < H; y += 2) {
-            __m128i p0 = pred.at(y);
-            __m128i p1 = pred.at(y + 1);
-            acc0 = _mm_add_epi32(acc0, _mm_sad_epu8(simd::load<16>(row(s, ss, y)), p0));
-            acc1 = _mm_add_epi32(acc1, _mm_sad_epu8(simd::load<16>(row(s, ss, y + 1)), p1));
-        }
-    } else if constexpr (W == 8) {
-#pragma GCC unroll 8
-        for (int y = 0; y < H; y += 2) {
-            __m128i pv;
-            if constexpr (HX || HY) {
-                __m128i p0 = pred.at(y);
-                pv = pair(p0, pred.at(y + 1));
-            } else {
-                pv = load8x2(row(r, rs, y), row(r, rs, y + 1));
-            }
-            __m128i d = _mm_sad_epu8(load8x2(row(s, ss, y), row(s, ss, y + 1)), pv);
-            if (y & 2)
-                acc1 = _mm_add_epi32(acc1, d);
-            else
-                acc0 = _mm_add_epi32(acc0, d);
-        }
-    } else {
-#pragma GCC unroll 2
-        for (int y = 0; y < H; y += 4) {
-            __m128i p0 = pred.at(y);
-            __m128i p1 = pred.at(y + 1);
-            __m128i p2 = pred.at(y + 2);
-            __m128i p3 = pred.at(y + 3);
-            acc0 = _mm_add_epi32(acc0, _mm_sad_epu8(gather4(row(s, ss, y), ss), quad(p0, p1, p2, p3)));
-        }
+#pragma GCC unroll 4
+    for (int y = 0; y < H; y += 2 * kRows) {
+        acc0 = _mm_add_epi32(acc0, _mm_sad_epu8(src.block(y), pred.block(y)));
+        if constexpr (H > kRows)
+            acc1 = _mm_add_epi32(acc1, _mm_sad_epu8(src.block(y + kRows), pred.block(y + kRows)));
     }
     return sum64(_mm_add_epi32(acc0, acc1));
 }
@@ -174,28 +160,13 @@
 
 template <int W, int H, int HX, int HY>
 int ssd8u(const Mox8u* s, int ss, const Mox8u* r, int rs) {
+    constexpr int kRows = 16 / W;  // rows per register
+    static_assert(H % kRows == 0, "whole registers only");
+    Pred<Mox8u, W, 0, 0> src(s, ss);
     Pred<Mox8u, W, HX, HY> pred(r, rs);
     __m128i acc = zero();
-    if constexpr (W == 8) {
 #pragma GCC unroll 8
-        for (int y = 0; y < H; y += 2) {
-            __m128i pv;
-            if constexpr (HX || HY) {
-                __m128i p0 = pred.at(y);
-                pv = pair(p0, pred.at(y + 1));
-            } else {
-                pv = load8x2(row(r, rs, y), row(r, rs, y + 1));
-            }
-            acc = _mm_add_epi32(acc, sqrDiff16(load8x2(row(s, ss, y), row(s, ss, y + 1)), pv));
-        }
-    } else {
-        static_assert(W == 4 && H == 4, "4x4 and 8-wide blocks only");
-        __m128i p0 = pred.at(0);
-        __m128i p1 = pred.at(1);
-        __m128i p2 = pred.at(2);
-        __m128i p3 = pred.at(3);
-        acc = sqrDiff16(gather4(s, ss), quad(p0, p1, p2, p3));
-    }
+    for (int y = 0; y < H; y += kRows) acc = _mm_add_epi32(acc, sqrDiff16(src.block(y), pred.block(y)));
     return sum32(acc);
 }
 
@@ -222,27 +193,15 @@
             acc0 = _mm_add_epi32(acc0, absDiffPairs16(simd::load<16>(sr), pl));
             acc1 = _mm_add_epi32(acc1, absDiffPairs16(simd::load<16>(sr + 8), pr));
         }
-    } else if constexpr (W == 8) {
-        Pred<Mox16u, 16, HX, HY> pred(r, rs);
-#pragma GCC unroll 8
-        for (int y = 0; y < H; y += 2) {
-            __m128i p0 = pred.at(y);
-            __m128i p1 = pred.at(y + 1);
-            acc0 = _mm_add_epi32(acc0, absDiffPairs16(simd::load<16>(row(s, ss, y)), p0));
-            acc1 = _mm_add_epi32(acc1, absDiffPairs16(simd::load<16>(row(s, ss, y + 1)), p1));
-        }
     } else {
-        Pred<Mox16u, 8, HX, HY> pred(r, rs);
-#pragma GCC unroll 4
-        for (int y = 0; y < H; y += 2) {
-            __m128i pv;
-            if constexpr (HX || HY) {
-                __m128i p0 = pred.at(y);
-                pv = pair(p0, pred.at(y + 1));
-            } else {
-                pv = load8x2(row(r, rs, y), row(r, rs, y + 1));
-            }
-            acc0 = _mm_add_epi32(acc0, absDiffPairs16(load8x2(row(s, ss, y), row(s, ss, y + 1)), pv));
+        constexpr int kRows = 8 / W;  // rows per register
+        static_assert(H % (2 * kRows) == 0, "whole pairs of registers only");
+        Pred<Mox16u, 2 * W, 0, 0> src(s, ss);
+        Pred<Mox16u, 2 * W, HX, HY> pred(r, rs);
+#pragma GCC unroll 4
+        for (int y = 0; y < H; y += 2 * kRows) {
+            acc0 = _mm_add_epi32(acc0, absDiffPairs16(src.block(y), pred.block(y)));
+            acc1 = _mm_add_epi32(acc1, absDiffPairs16(src.block(y + kRows), pred.block(y + kRows)));
         }
     }
     return sum32(_mm_add_epi32(acc0, acc1)) + 32768 * W * H;
@@ -322,7 +281,7 @@
 template <int W, bool Min>
 int sadRun(const Mox8u* s, int ss, const Mox8u* r, int rs, Mox16u* dst, int n, Mox16u* minSad) {
     __m128i s4 = zero(), s2a = zero(), s2b = zero();
-    if constexpr (W == 4) s4 = gather4(s, ss);
+    if constexpr (W == 4) s4 = Pred<Mox8u, 4, 0, 0>(s, ss).block(0);
     if constexpr (W == 2) {
         s2a = _mm_set1_epi16(static_cast<short>(s[0] | s[1] << 8));
         const Mox8u* s1 = row(s, ss, 1);
